The tests of cancelling the keypad only close it with the btnCancel key or through the engine's CancelNumInput. NumForm8.h promises pcEscape, when asked for, on any close other than OK, so closing the window or pressing Escape on a keyboard should be covered too, including for a password and when no escape is asked for. Please also pin down that btnEnter and btnCancel act on the release, that a request made while the keypad is open changes nothing, and that a cancelled entry leaves nothing behind for the next showing.

The cancel tests drive the keypad through Run, whose last argument is either a key name or nullptr. A name means that the key is touched, and nullptr means that CancelNumInput is called. TCancelCase mirrors this with the boolean ByEngine, so the table can express exactly two ways of cancelling. Of its eleven cases, eight touch btnCancel and three go through the engine.

The contract in NumForm8.h is wider than that. Execute sends the typed text on OK and, if the caller asked for it, pcEscape on any other close. The keypad is a QDialog, and a QDialog has two more ways of being rejected that the form does not have to provide itself: its window can be closed, and the Escape key can be pressed on a keyboard. Both end the modal loop without btnCancel or CancelNumInput being involved.

This gap matters because the escape is what tells the engine that the entry was abandoned. If the sending moved into the handler of btnCancel, for example, all eleven present cases could still pass, while a keypad closed from the keyboard would leave the POS waiting for a sum that never comes. A password has the opposite risk, since it must not send pcEscape even when the flag is true.

A boolean cannot carry four ways, and a second boolean would allow combinations that mean nothing. I therefore replace ByEngine with a small enumeration, TCancelWay, whose values are cwCancelKey, cwEngine, cwWindow and cwEscapeKey. The unscoped, prefixed style matches nikSum and pcEnter in the program's own headers. The rows of the table also become easier to read, because the third value after the name now says how the keypad is closed.

Run needs some restructuring as well. The part worth sharing is the modal scaffolding: queue the action with WhenModal, record Caption, type the keys, record Display, then do something that ends the keypad. I move that into RunUntil, which takes the final step as a function. Run keeps its signature and touches the named key, so the tests that pass "btnEnter" stay as they are. RunCancelled takes a TCancelWay instead, and the special meaning of nullptr disappears.

I considered leaving Run alone and encoding the new ways as invented key names, or giving it more optional arguments. Both would hide a mode switch in a parameter that is supposed to name a key. A function as the last step also serves the tests that have to look at the form between a press and a release, or while the keypad is still open, which no list of ways could describe.

For the window I call close() on the form, and for the keyboard I use QTest::keyClick with Qt::Key_Escape on the form. QDialog turns both into reject(), and TNumInputForm800 declares only showEvent as an override, so nothing in the class intercepts either event. Both calls hide the dialog before they return.

There is one practical danger with a modal test. WhenModal runs its action once, so a closing step that fails to close the keypad would leave ShowNumInput in its loop for good, and the test program would hang instead of failing. RunUntil therefore checks isVisible() after the final step. If the form is still open, it adds a failure and calls CancelNumInput, so the remaining tests can still run.

Take nikSum with the flag true and Button1 and Button2 typed. Under the present lines, the two possible closings both expect Sent to hold the single command {pcEscape, "", 0}, and closing the window cannot be written as a case at all. Under the new lines, the case SumClosedByTheWindow types the same digits, calls close(), and expects the same single command. For nikPassword closed by the Escape key with the flag true, the expected Sent is empty.

I also want the cancel cases to prove that there was something to drop. The digits are typed to show that cancelling discards them, but the test never checks that they arrived. Display is already recorded just before the closing step, so comparing it with "12", or with "**" for a password, costs one statement and makes the empty text of the escape meaningful.

The release behaviour deserves its own test. The header says that codes below kFirstControlKey act as soon as the key is pressed, and btnEnter and btnCancel have the codes 102 and 101. A full touch cannot tell the two moments apart. The new test presses the key, expects the form to be visible and the text to be "6" still, and then releases it. Over both keys, Sent should be pcEnter with "6" followed by an empty pcEscape.

A request that arrives while the keypad is open is the other half of the modal contract: Execute is documented to show nothing then. I type 1 for a sum, call ShowNumInput for a quantity with the flag false, and check that the form stays visible with the same caption and with the text "1". Typing 2 and touching btnEnter must then send {pcEnter, "12", 2}. A leaked quantity request would show up as pcQuantity or as a lost digit.

The last addition runs every way of cancelling and then a quantity on the same form. Each round cancels a sum with 88 typed and then enters 5, and it expects exactly the empty pcEscape followed by {pcQuantity, "5", 1}. This would catch leftover digits, and it would also catch a dialog that cannot be shown properly again after close(), which is a path that the other tests do not combine with a second showing.

All existing cancel cases keep their names, kinds, flags and expected outcomes; only the column for the way changes its type. Nine cases are added, spread over the kinds so that the window and the Escape key each occur with a password, with the flag set and with the flag clear. The comment above the table has to change too, since it speaks of closing by the engine or by the key, and it should keep the Escape key apart from the command pcEscape.

@@ -225,6 +225,11 @@
 
 // ---- OK and cancel ------------------------------------------------------------------
 
+// The ways to close an open keypad without OK: the key "Отмена", the engine's CancelNumInput, and
+// the two that every QDialog has, closing its window and the Escape key of a keyboard.
+enum TCancelWay { cwCancelKey, cwEngine, cwWindow, cwEscapeKey };
+constexpr TCancelWay kCancelWays[] = {cwCancelKey, cwEngine, cwWindow, cwEscapeKey};
+
 class KeypadExecuteTest : public KeypadFixture {
 protected:
     void SetUp() override {
@@ -241,27 +246,46 @@
         Form.reset();
         KeypadFixture::TearDown();
     }
-    // Opens the keypad for the kind, types the keys inside it and closes it by
-    // the key `closeBy` (or by the engine's cancel when nullptr).
-    void Run(TNumInputKind kind, bool cancelSendsEscape, std::vector<const char*> keys, const char* closeBy) {
+    // Opens the keypad for the kind, types the keys inside it and calls `finish`, still inside the
+    // modal loop. `finish` has to close the keypad.
+    void RunUntil(TNumInputKind kind, bool cancelSendsEscape, std::vector<const char*> keys,
+                  const std::function<void()>& finish) {
         // Queued before ShowNumInput, which does not return while the keypad is open, so nothing
         // placed after that call could touch the keys. The action runs from a timer inside the
         // modal loop.
-        WhenModal([this, keys, closeBy](QWidget* modal) {
+        WhenModal([this, keys, finish](QWidget* modal) {
             Caption = modal->windowTitle().toStdString();
             ASSERT_EQ(modal, Form.get());
             for (const char* k : keys) Touch(Form->Key(k));
-            // Read after the last typed key and before the closing one, so it holds what the
+            // Read after the last typed key and before the closing step, so it holds what the
             // cashier sees just before OK or cancel.
             Display = Shown(*Form);
-            if (closeBy)
-                Touch(Form->Key(closeBy));
-            else
+            finish();
+            // The action runs once, so a keypad left open here would keep the test waiting for
+            // ever. It is reported and closed instead.
+            if (Form->isVisible()) {
+                ADD_FAILURE() << "the keypad is still open";
                 CancelNumInput();
+            }
         });
-        // When this returns, the command of the closing key, if there is one, is already in Sent.
+        // When this returns, the command of the closing step, if there is one, is already in Sent.
         ShowNumInput(kind, cancelSendsEscape);
         EXPECT_FALSE(Form->isVisible());
+    }
+    // The same, closed by a touch on the key `closeBy`.
+    void Run(TNumInputKind kind, bool cancelSendsEscape, std::vector<const char*> keys, const char* closeBy) {
+        RunUntil(kind, cancelSendsEscape, keys, [this, closeBy] { Touch(Form->Key(closeBy)); });
+    }
+    // The same, closed without OK.
+    void RunCancelled(TNumInputKind kind, bool cancelSendsEscape, std::vector<const char*> keys, TCancelWay way) {
+        RunUntil(kind, cancelSendsEscape, keys, [this, way] {
+            switch (way) {
+                case cwCancelKey: Touch(Form->Key("btnCancel")); break;
+                case cwEngine: CancelNumInput(); break;
+                case cwWindow: Form->close(); break;
+                case cwEscapeKey: QTest::keyClick(Form.get(), Qt::Key_Escape); break;
+            }
+        });
     }
     std::unique_ptr<TNumInputForm800> Form;
     std::string Caption;
@@ -320,24 +344,34 @@
     const char* Name;
     TNumInputKind Kind;
     bool CancelSendsEscape;
-    bool ByEngine;  // closed by the engine instead of "Отмена"
+    TCancelWay Way;
     bool SendsEscape;
 };
 
-// In these cases pcEscape goes out when the flag is set and the kind is not nikPassword. Closing
-// by the engine or by the key makes no difference.
+// In these cases pcEscape goes out when the flag is set and the kind is not nikPassword. The way
+// of closing makes no difference. In the names "TheEscapeKey" is the key of a keyboard, and
+// "WithoutEscape" means that the caller did not ask for the command pcEscape.
 const TCancelCase kCancelCases[] = {
-    {"PasswordFromStartForm", nikPassword, true, false, false},
-    {"PasswordForSenior", nikPassword, false, false, false},
-    {"PasswordClosedByALogin", nikPassword, true, true, false},
-    {"QuantityOfTheSaleScreen", nikQuantity, false, false, false},
-    {"QuantityOfTheReturnForm", nikQuantity, true, false, true},
-    {"SumOfPayment", nikSum, true, false, true},
-    {"SumClosedByTheEngine", nikSum, true, true, true},
-    {"SumWithoutEscape", nikSum, false, false, false},
-    {"GoodsCode", nikGoodsCode, true, false, true},
-    {"Discount", nikDiscount, true, false, true},
-    {"Surcharge", nikSurcharge, true, true, true},
+    {"PasswordFromStartForm", nikPassword, true, cwCancelKey, false},
+    {"PasswordForSenior", nikPassword, false, cwCancelKey, false},
+    {"PasswordClosedByALogin", nikPassword, true, cwEngine, false},
+    {"PasswordClosedByTheWindow", nikPassword, true, cwWindow, false},
+    {"PasswordClosedByTheEscapeKey", nikPassword, true, cwEscapeKey, false},
+    {"QuantityOfTheSaleScreen", nikQuantity, false, cwCancelKey, false},
+    {"QuantityClosedByTheWindowWithoutEscape", nikQuantity, false, cwWindow, false},
+    {"QuantityOfTheReturnForm", nikQuantity, true, cwCancelKey, true},
+    {"SumOfPayment", nikSum, true, cwCancelKey, true},
+    {"SumClosedByTheEngine", nikSum, true, cwEngine, true},
+    {"SumClosedByTheWindow", nikSum, true, cwWindow, true},
+    {"SumClosedByTheEscapeKey", nikSum, true, cwEscapeKey, true},
+    {"SumWithoutEscape", nikSum, false, cwCancelKey, false},
+    {"SumClosedByTheEngineWithoutEscape", nikSum, false, cwEngine, false},
+    {"SumClosedByTheEscapeKeyWithoutEscape", nikSum, false, cwEscapeKey, false},
+    {"GoodsCode", nikGoodsCode, true, cwCancelKey, true},
+    {"GoodsCodeClosedByTheWindow", nikGoodsCode, true, cwWindow, true},
+    {"Discount", nikDiscount, true, cwCancelKey, true},
+    {"DiscountClosedByTheEscapeKey", nikDiscount, true, cwEscapeKey, true},
+    {"Surcharge", nikSurcharge, true, cwEngine, true},
 };
 
 void PrintTo(const TCancelCase& c, std::ostream* os) { *os << c.Name; }
@@ -348,7 +382,9 @@
     const TCancelCase& c = GetParam();
     // Two digits are typed first to show that cancelling drops them: the escape, when sent,
     // carries an empty text.
-    Run(c.Kind, c.CancelSendsEscape, {"Button1", "Button2"}, c.ByEngine ? nullptr : "btnCancel");
+    RunCancelled(c.Kind, c.CancelSendsEscape, {"Button1", "Button2"}, c.Way);
+    // The digits had arrived, so there was something to drop.
+    EXPECT_EQ(Display, c.Kind == nikPassword ? "**" : "12");
     if (c.SendsEscape)
         EXPECT_EQ(Sent, (std::vector<TSentCommand>{{pcEscape, "", 0}}));
     else
@@ -357,6 +393,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeypadCancelCases, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A full touch cannot tell the press from the release, so the two are sent apart here.
+TEST_F(KeypadExecuteTest, OkAndCancelActOnTheReleaseAndNotOnThePress) {
+    for (const char* name : {"btnEnter", "btnCancel"}) {
+        SCOPED_TRACE(name);
+        RunUntil(nikSum, true, {"Button6"}, [this, name] {
+            TRoundedPanel* key = Form->Key(name);
+            ASSERT_NE(key, nullptr);
+            QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
+            EXPECT_TRUE(Form->isVisible());
+            EXPECT_EQ(Form->TypedText, "6");
+            QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
+        });
+    }
+    EXPECT_EQ(Sent, (std::vector<TSentCommand>{{pcEnter, "6", 1}, {pcEscape, "", 0}}));
+}
 
 TEST_F(KeypadExecuteTest, ThePasswordIsHiddenOnScreenAndSentUnchanged) {
     Run(nikPassword, true, {"Button7", "Button3", "Button1"}, "btnEnter");
@@ -375,6 +427,18 @@
     EXPECT_EQ(Form->Command, static_cast<std::uint32_t>(pcQuantity));
     EXPECT_FALSE(Form->Hidden);
     EXPECT_FALSE(Form->CancelSendsEscape);
+}
+
+// The same form is shown again after each way of cancelling, a closed window included.
+TEST_F(KeypadExecuteTest, TheShowingAfterACancelSendsItsOwnTextAlone) {
+    for (TCancelWay way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Sent.clear();
+        RunCancelled(nikSum, true, {"Button8", "Button8"}, way);
+        Run(nikQuantity, false, {"Button5"}, "btnEnter");
+        EXPECT_EQ(Display, "5");
+        EXPECT_EQ(Sent, (std::vector<TSentCommand>{{pcEscape, "", 0}, {pcQuantity, "5", 1}}));
+    }
 }
 
 TEST_F(KeypadExecuteTest, TheSentCommandMayOpenTheKeypadAgainBeforeItReturns) {
@@ -394,6 +458,20 @@
     // keypad.
     EXPECT_EQ(Sent, (std::vector<TSentCommand>{{pcEnter, "9", 1}, {pcEnter, "15", 2}}));
     EXPECT_FALSE(Form->Executing());
+}
+
+TEST_F(KeypadExecuteTest, ARequestWhileTheKeypadIsOpenChangesNothing) {
+    RunUntil(nikSum, true, {"Button1"}, [this] {
+        EXPECT_TRUE(Form->Executing());
+        // Another kind and another flag, so that either would show if it were taken over.
+        ShowNumInput(nikQuantity, false);
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_EQ(Form->windowTitle().toStdString(), Caption);
+        EXPECT_EQ(Form->TypedText, "1");
+        Touch(Form->Key("Button2"));
+        Touch(Form->Key("btnEnter"));
+    });
+    EXPECT_EQ(Sent, (std::vector<TSentCommand>{{pcEnter, "12", 2}}));
 }
 
 TEST_F(KeypadExecuteTest, WithoutAKeypadNothingIsShownOrSent) {
